Guard reports mislabel a jump into heap memory. When the faulting instruction tries to execute a heap address, the report calls it a WRITE, and out of bounds even inside a live block. Such a fault should be reported as an attempt to execute, still distinguishing a deleted block.

The line printed for other unhandled exceptions should say whether an access violation or a failed page load was a read, write or execute. It should give a data address only for those two, since for a division by zero it is meaningless. A failed page load should also be named as such.

Windows describes an access violation with two parameters. `ExceptionInformation[0]` holds the kind of access: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. `ExceptionInformation[1]` holds the address that was touched. The present code reduces the first parameter to `ExceptionInformation[0] != 0` and passes it to `NameOfFault` as `bool write`, so the value 8 counts as a write.

That gives a wrong report for a stray function pointer. Suppose a program jumps to an address inside a live heap block. The first parameter is 8, `write` is true, the block is live, and the text is "heap out of bounds, WRITE of". Both halves are false: nothing was written, and the address may lie well within the block. Whoever reads this looks for an overrunning loop when the bug is a bad call target. For a deleted block the text is "use after delete, WRITE of", where only the first half is right.

A boolean cannot carry three cases, so I replace it with a small `Access` enumeration and one function, `AccessOf`, that derives it from the exception record. 0 becomes a read and 8 an execute. Everything else stays a write, because that is what the present comparison makes of any other nonzero value. Reads and writes therefore keep exactly the four texts they have today, which matters because tests of the guard probably look for them.

For an execute fault, `NameOfFault` needs different wording when the block is not deleted. "Out of bounds" would be a guess, since ordinary heap pages are not executable even where the block is intact. I use "jump into the heap, EXECUTE of", which holds for an address inside the block, beside it, or with no known block at all. A deleted block still gives "use after delete, EXECUTE of", because the deletion is the more useful fact. With the example above, the live block now yields the jump text, and the same jump into a deleted block yields the use-after-delete text.

I considered building the message from a cause and an access name, which would avoid spelling out the combinations. However, `ReportAndEnd` takes a single `const char*`, and joining strings would need a buffer inside an exception handler. Complete literals are how the function already works, and six of them are still easy to read.

The handler for unhandled exceptions has a related weakness. It prints `ExceptionInformation[1]` as "data address" whatever the exception code is. For a division by zero, code c0000094, that parameter has no such meaning, so the line offers an address that explains nothing. The documentation gives these two parameters their meaning only for access violations and in-page errors. `HasAccess` checks for those two codes and for at least two parameters, since a program can also raise such a code itself without supplying any. Other codes now get just "exception c0000094" on that line. Whatever the system stores there for a stack overflow is not documented, so I leave it out as well; the instruction address still goes to `ReportAndEnd`.

When the parameters do apply, I append the access in parentheses instead of rearranging the line. A read through a null pointer prints "exception c0000005, data address" followed by the null address today, and the same words followed by " (READ)" afterwards. A call through a null function pointer ends in " (EXECUTE)", which separates two bugs that otherwise look alike on that line. The in-page error also deserves its own case in `NameOfException`, because it means that the system failed to load a page, for instance of a mapped file, and not that the pointer was bad. I call it "page could not be loaded".

One limit comes from the platform: the value 8 appears only where data execution prevention is active. Where it is not, jumping to an inaccessible page is probably reported as a read, and the guard can only repeat that. The stack in an execute report may also be short, because the instruction pointer in the saved context is then the bad address. Whether `CaptureFrom` can unwind from there still has to be checked, but it is the same context that is passed today.

A test should call through a function pointer aimed at a live block and at a deleted one, and expect the two EXECUTE texts. It should also pin the unchanged READ and WRITE texts for both block states. Outside the heap, a null read should show "(READ)", a null call "(EXECUTE)", and an integer division by zero should print its code without any data address. Each case ends the process, so each needs its own child process.

@@ -8,6 +8,36 @@
 
 namespace
 {
+
+// What the faulting instruction tried to do with the data address.
+enum class Access
+{
+    Read,
+    Write,
+    Execute
+};
+
+// Whether the first two parameters of the exception are the kind of access and the data address.
+bool HasAccess(const EXCEPTION_RECORD& record)
+{
+    return record.NumberParameters >= 2 && (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                            record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR);
+}
+
+Access AccessOf(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionInformation[0] == 0)
+        return Access::Read;
+    // Windows reports 8 when data execution prevention stops a jump.
+    return record.ExceptionInformation[0] == 8 ? Access::Execute : Access::Write;
+}
+
+const char* NameOfAccess(Access access)
+{
+    if (access == Access::Execute)
+        return "EXECUTE";
+    return access == Access::Write ? "WRITE" : "READ";
+}
 
 // The block that a fault at the address is about. With blocks behind their inaccessible page, the page in
 // front of a block is that block's.
@@ -22,9 +52,14 @@
     return block;
 }
 
-const char* NameOfFault(const Block* block, bool write)
+const char* NameOfFault(const Block* block, Access access)
 {
-    if (block != nullptr && !block->live)
+    const bool deleted = block != nullptr && !block->live;
+    // Not even the bytes of a live block can be executed, so a jump need not be out of bounds.
+    if (access == Access::Execute)
+        return deleted ? "use after delete, EXECUTE of" : "jump into the heap, EXECUTE of";
+    const bool write = access == Access::Write;
+    if (deleted)
         return write ? "use after delete, WRITE of" : "use after delete, READ of";
     return write ? "heap out of bounds, WRITE of" : "heap out of bounds, READ of";
 }
@@ -37,7 +72,7 @@
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || !IsOurs(address))
         return EXCEPTION_CONTINUE_SEARCH;
     const Block* block = BlamedBlock(address);
-    ReportAndEnd(NameOfFault(block, record.ExceptionInformation[0] != 0), address, block,
+    ReportAndEnd(NameOfFault(block, AccessOf(record)), address, block,
                  pointers->ContextRecord);
 }
 
@@ -47,6 +82,8 @@
     {
     case EXCEPTION_ACCESS_VIOLATION:
         return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "page could not be loaded";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         return "undefined behaviour trapped, or stack overwritten";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -61,8 +98,11 @@
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    Say("\nGUARD: exception %08lx, data address %p", record.ExceptionCode,
-        reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    if (HasAccess(record))
+        Say("\nGUARD: exception %08lx, data address %p (%s)", record.ExceptionCode,
+            reinterpret_cast<void*>(record.ExceptionInformation[1]), NameOfAccess(AccessOf(record)));
+    else
+        Say("\nGUARD: exception %08lx", record.ExceptionCode);
     ReportAndEnd(NameOfException(record.ExceptionCode), record.ExceptionAddress, nullptr,
                  pointers->ContextRecord);
 }
